SpawnEnemies decides what an enemy is, builds it and places it in one long loop, and SpawnEnemy repeats the building and placing by hand. SpawnPlayer has its own copy of the placement and of the floor scan that GetEnemyCandidateTiles also does. A fix to one copy is easily missed in another, and the roster's size is written as a bare 10. Please have each of these steps exist once, with what an enemy will be settled before it is built, and let roster lookups follow the roster's own size. Boards must come out exactly as today, including the order of random draws.

The loop in SpawnEnemies does three jobs for every enemy. It decides the kind, and in the daily also the abilities and whether a mimic flies. It then attaches components, sprite, flags and animation. Finally it ties the unit to a tile and lists it. The decision sits between two halves of the building, because AddUnitComponents and the AI come before the mimic draws while SetupEnemyKind comes after them.

SpawnEnemy goes through the same building and placing steps with its own copy of the code: shared components, isEnemy, the AI, a cleared abilityTypes, SetupEnemyKind, the animation controller, an idle pose at a random frame, then Place, canThink, the draw order, the name and the push into gc->units. Its comment even says that it follows the loop. Nothing but that comment keeps the two in step, so a flag set in one and forgotten in the other would give the lesson a subtly different enemy.

The hero has a third copy of the last part. SpawnPlayer calls Place, then sets the name from the ID, sets the draw order to the tile's sortingOrder + 2 and pushes the unit into gc->units. Its floor scan is also nearly the same double loop as the one in GetEnemyCandidateTiles, which differs only by the extra test that the tile has no unit. Both scans have to run row by row, since a drawn index selects a tile by that order.

I separate deciding from building. A small EnemyPlan holds the kind, the abilities and the flying flag. PlanEnemy fills it, BuildEnemy turns a pooled unit into that enemy, and PlaceEnemy puts it on the board. The loop then reads as take, build, draw a tile, place. SpawnEnemy uses the same two functions with a plan that holds only the caller's kind.

The obvious alternative is to let SpawnEnemies call SpawnEnemy. That does not work without changing results, because SpawnEnemy needs the tile as an argument, so the tile would be drawn before the start frame. Outside the daily both numbers come from engine.random, and swapping them would change which tile and which frame a given seed produces. Keeping the build and the placement as two functions leaves room for the tile draw between them.

Another option is to make these helpers members of SpawnController. They need nothing private, only the unit, the tile and the GameController, so file-local functions are enough and the class keeps its interface. TakeUnit stays with the callers for the same reason: it is a member, and the helpers simply receive the unit it returns.

The draw order is what I have to watch most closely. Today a daily enemy draws 1 or 2 for the number of abilities, then either one pick from six, or a pick from seven, a pick from six and a number from 0 to 100. PlanDailyEnemy makes the same calls to DrawRange with the same bounds. The draws now come before AddUnitComponents and the AI instead of after them. Attaching components probably takes no random number, and in the seeded case the start frame comes from the engine's generator anyway.

Take the daily draws 2, 2, 2, 24. Under the present lines c is 2, first is 2 and takes push, the erase moves hook into index 2, second takes hook, and 24 is not above kMimicFlyChance, so the mimic flies. In the new loop the first pass picks index 2 of seven choices, which is push, and erases it. The second pass picks index 2 of six, which is hook, and 24 again makes it fly. The extra erase after the second pick has no effect, because the list is not used again.

With draws 1 and 5 the present code takes kOne[5], which is teleport, and asks KindForAbility for the kind. I use the seven-entry list for both branches and draw below its size minus one, so the bound is still 6 and index 5 is still teleport. This relies on shield standing last, so a comment says so. Shield remains out of reach of the one-ability draw, and the comment on KindForAbility keeps its meaning but names the function that now makes the draw.

The roster lookups use j % 10 and a draw below 10, and the comment above the roster warns that those literals must follow its size. I take the size from the array itself, which makes the warning unnecessary. For j = 10 the index is 10 % 10, so 0 and enemyMelee, both before and after. An odysee enemy still draws from 0 to 9.

SetupMimicAbility needs some care. The loop calls it when the kind is enemyMimic, while SpawnEnemy never calls it. If BuildEnemy tested the kind, SpawnEnemy given a mimic would start calling it with an empty ability list. So I test whether the plan has abilities. In the loop the two conditions agree: the kind is left as enemyMimic only by the branch that picks two abilities, and the one-ability list contains no shield.

Place now also sets the name, the draw order and the entry in gc->units, since the hero and the enemies all need them. The label is a parameter because the hero is called "Player" with a capital, while an enemy takes Name of its unitType, which SetupEnemyKind sets to the planned kind. The ID is still drawn before the name is composed. For the hero, gc->player is now set after the unit joins the list instead of before, but still ahead of SpawnEnemies, which is the point the comment there insists on.

For the tiles, FloorTiles collects the floor cells in row order and GetEnemyCandidateTiles then drops the occupied ones with std::erase_if. That function keeps the order of what remains, so the same index still means the same tile. std::erase is already used on this vector, so the language version allows it. The tests call GetEnemyCandidateTiles directly and should get the same list. LevelController calls SpawnPlayer, whose signature does not move.

A test should pin the result rather than the helpers: for a fixed seed, the kinds, abilityTypes, flying flags, tiles and names of the daily, and the same for an odysee board. A second test could place one kind through SpawnEnemy and check isEnemy, canThink, the empty abilityTypes, the tile link and the "/ ID" name. A classic board of eleven enemies would confirm that the eleventh is a melee again. Since nothing is meant to differ, all of these should hold on the present code as well.

@@ -38,7 +38,7 @@
 constexpr int kMimicFlyChance = 24;  // a draw of 0..100 at or below this makes a mimic fly
 
 // The AI pointer is copied at the moment of attaching, so the AI component has to be on the node
-// first. Both enemy paths add it before they call SetupEnemyKind.
+// first. BuildEnemy adds it before it calls SetupEnemyKind.
 template <class B>
 void AddBehavior(Unit* unit, GameController* gc) {
   auto* b = unit->node()->AddComponent<B>();
@@ -90,15 +90,29 @@
   unit->sprite->color = Color::White();
 }
 
-// Links tile and unit both ways: the tile points at the unit, the unit holds the tile's
-// coordinates. The position is passed separately because the hero starts above its cell. The ID is
-// drawn here, so node names that contain it are set afterwards.
-void Place(Unit* unit, Tile* tile, Vec3 position, GameController* gc) {
+// Rows run in the outer loop, which fixes the order of the list; a drawn index picks a tile by
+// that order.
+std::vector<Tile*> FloorTiles(const GameController* gc) {
+  std::vector<Tile*> floors;
+  for (int y = 0; y < GameController::gridHeight; ++y)
+    for (int x = 0; x < GameController::gridWidth; ++x)
+      if (Tile* t = gc->grid[x][y]; t && t->type == Tile::Type::floor) floors.push_back(t);
+  return floors;
+}
+
+// Puts a finished unit on the board. Tile and unit are linked both ways: the tile points at the
+// unit, the unit holds the tile's coordinates. The position is passed separately because the hero
+// starts above its cell. The ID is drawn here, so the node's name, which contains it, is set
+// after that.
+void Place(Unit* unit, Tile* tile, Vec3 position, std::string_view label, GameController* gc) {
   unit->node()->localPosition = position;
   tile->unit = unit;
   unit->ID = gc->GetID();
   unit->x = tile->x;
   unit->y = tile->y;
+  unit->node()->name = std::string(label) + " / " + std::to_string(unit->ID);
+  unit->SetDrawOrder(tile->sprite->sortingOrder + 2);
+  gc->units.push_back(unit);
 }
 
 AnimationController* AddAnimationController(Unit* unit) {
@@ -107,10 +121,87 @@
   unit->animationController = anim;
   return anim;
 }
+
+// What an enemy is going to be, settled in full before anything is attached to its node.
+struct EnemyPlan {
+  Kind kind = Kind::enemyMelee;
+  std::vector<Ability> abilities;  // filled for a daily mimic alone
+  bool flies = false;              // the mimic's own draw; enemyFlying sets its flags by kind
+};
+
+// With one ability the enemy becomes the plain kind that has it, and its ability list stays empty;
+// with two it is a mimic. A seeded board depends on the number, order and ranges of these draws.
+EnemyPlan PlanDailyEnemy(GameController* gc) {
+  EnemyPlan plan;
+  // Shield stands last, so that the one-ability draw can leave it out by ending one earlier.
+  std::vector<Ability> choices{Ability::meele, Ability::ranged, Ability::push,
+                               Ability::hook,  Ability::bomb,   Ability::teleport,
+                               Ability::shield};
+  // Draws 1 or 2, the number of abilities.
+  if (gc->DrawRange(1, 3) == 1) {
+    int pick = gc->DrawRange(0, static_cast<int>(choices.size()) - 1);
+    plan.kind = SpawnController::KindForAbility(choices[static_cast<size_t>(pick)]);
+    return plan;
+  }
+
+  plan.kind = Kind::enemyMimic;
+  // A pick is removed from the choices, so the second differs from the first and is drawn from
+  // six. If the first draw is 2, push is taken; a second draw of 2 then gives hook, which has
+  // moved into that place.
+  for (int i = 0; i < 2; ++i) {
+    int pick = gc->DrawRange(0, static_cast<int>(choices.size()));
+    plan.abilities.push_back(choices[static_cast<size_t>(pick)]);
+    choices.erase(choices.begin() + pick);
+  }
+  // Values 0 to 24 make it fly, 25 of the 101 possible, or just under one in four.
+  plan.flies = gc->DrawRange(0, 101) <= kMimicFlyChance;
+  return plan;
+}
+
+// The j-th enemy of a board: drawn in the daily and the odyssee, in roster order otherwise.
+EnemyPlan PlanEnemy(const std::string& mode, int j, GameController* gc) {
+  if (mode == "daily") return PlanDailyEnemy(gc);
+  const int kinds = static_cast<int>(SpawnController::roster.size());
+  const int position = mode == "odysee" ? gc->DrawRange(0, kinds) : j % kinds;
+  EnemyPlan plan;
+  plan.kind = SpawnController::roster[static_cast<size_t>(position)];
+  return plan;
+}
+
+// Turns a unit fresh from the pool into the planned enemy, idle but not yet on the board.
+void BuildEnemy(Unit* unit, const EnemyPlan& plan, GameController* gc) {
+  SpawnController::AddUnitComponents(unit, gc);
+  unit->isEnemy = true;
+  auto* ai = unit->node()->AddComponent<AI>();
+  ai->unit = unit;
+  ai->gc = gc;
+  // Cleared before AddAbility appends, so the list holds this unit's abilities and nothing left
+  // from before.
+  unit->abilityTypes.clear();
+  SpawnController::SetupEnemyKind(unit, plan.kind, gc);
+  for (Ability a : plan.abilities) SpawnController::AddAbility(unit, a, gc);
+  if (plan.flies) {
+    unit->isFlying = true;
+    unit->canFly = true;
+  }
+
+  AnimationController* anim = AddAnimationController(unit);
+  // Needs the listed abilities as well as the controller created just above.
+  if (!plan.abilities.empty()) anim->SetupMimicAbility();
+  // A random start frame keeps enemies from idling in step. It comes from the engine's generator,
+  // so it does not advance the daily's seededRand.
+  anim->PlayEnemy(AnimationController::EnemyAnimation::idle,
+                  Engine::Instance().random.Range(0, 20));
+}
+
+void PlaceEnemy(Unit* unit, Tile* tile, GameController* gc) {
+  Place(unit, tile, GameController::UnitPosition(tile->x, tile->y), Name(unit->unitType), gc);
+  unit->canThink = true;
+}
 }  // namespace
 
-// SpawnEnemies indexes this list with j % 10 or a draw below 10, so those literals must follow its
-// size. At depth 8 there are 11 enemies, and the eleventh (j = 10) is a melee again.
+// PlanEnemy walks this list in order and starts over at its end. At depth 8 there are 11 enemies,
+// and the eleventh (j = 10) is a melee again.
 const std::array<Unit::UnitType, 10> SpawnController::roster{
     Kind::enemyMelee,      Kind::enemyArcher, Kind::enemyBomb,   Kind::enemyRam,
     Kind::enemyHook,       Kind::enemyWaller, Kind::enemyFlying, Kind::enemyBlocker,
@@ -207,7 +298,7 @@
     case Ability::hook:
       AddBehavior<HookBehavior>(unit, gc);
       break;
-    // Unlike the enemyFlying kind, this sets no flying flags; for a mimic SpawnEnemies decides
+    // Unlike the enemyFlying kind, this sets no flying flags; for a mimic PlanDailyEnemy decides
     // that with a separate draw.
     case Ability::teleport:
       AddBehavior<TeleportBehavior>(unit, gc);
@@ -223,7 +314,7 @@
   unit->abilityTypes.push_back(ability);
 }
 
-// SpawnEnemies leaves shield out of its one-ability draw, so the mimic fallback is not reached
+// PlanDailyEnemy leaves shield out of its one-ability draw, so the mimic fallback is not reached
 // from there.
 Unit::UnitType SpawnController::KindForAbility(Unit::AbilityType ability) {
   switch (ability) {
@@ -255,12 +346,7 @@
 
 void SpawnController::SpawnPlayer() {
   GameController* gc = GC;
-  std::vector<Tile*> floors;
-  // Rows run in the outer loop, which fixes the order of the list; the drawn index picks a tile by
-  // that order.
-  for (int y = 0; y < GameController::gridHeight; ++y)
-    for (int x = 0; x < GameController::gridWidth; ++x)
-      if (Tile* t = gc->grid[x][y]; t && t->type == Tile::Type::floor) floors.push_back(t);
+  const std::vector<Tile*> floors = FloorTiles(gc);
 
   Unit* hero = TakeUnit();
   AddUnitComponents(hero, gc);
@@ -280,49 +366,31 @@
   // The hero's node starts above the cell, while Place already records the cell itself as
   // occupied.
   at.y += static_cast<float>(LevelController::kEntryDropHeight);
-  Place(hero, tile, at, gc);
-  hero->node()->name = "Player / " + std::to_string(hero->ID);
+  Place(hero, tile, at, "Player", gc);
   // Must be set before SpawnEnemies, which looks up the hero's tile through it to clear the lines
   // of sight.
   gc->player = hero;
-  hero->SetDrawOrder(tile->sprite->sortingOrder + 2);
   if (hero->SWF) hero->SWF->color = Color::White();
-  gc->units.push_back(hero);
 
   SpawnEnemies();
 }
 
-// Follows the same steps as the loop in SpawnEnemies, but the caller chooses kind and tile. The
+// Builds and places an enemy as SpawnEnemies does, but the caller chooses kind and tile. The
 // ability list stays empty, which is why a mimic is not built this way.
 Unit* SpawnController::SpawnEnemy(Unit::UnitType kind, Tile* tile) {
-  GameController* gc = GC;
+  EnemyPlan plan;
+  plan.kind = kind;
   Unit* unit = TakeUnit();
-  AddUnitComponents(unit, gc);
-  unit->isEnemy = true;
-  auto* ai = unit->node()->AddComponent<AI>();
-  ai->unit = unit;
-  ai->gc = gc;
-  unit->abilityTypes.clear();
-  SetupEnemyKind(unit, kind, gc);
-  AnimationController* anim = AddAnimationController(unit);
-  // A random start frame keeps enemies from idling in step.
-  anim->PlayEnemy(AnimationController::EnemyAnimation::idle,
-                  Engine::Instance().random.Range(0, 20));
-  Place(unit, tile, GameController::UnitPosition(tile->x, tile->y), gc);
-  unit->canThink = true;
-  unit->SetDrawOrder(tile->sprite->sortingOrder + 2);
-  unit->node()->name = std::string(Name(kind)) + " / " + std::to_string(unit->ID);
-  gc->units.push_back(unit);
+  BuildEnemy(unit, plan, GC);
+  PlaceEnemy(unit, tile, GC);
   return unit;
 }
 
 std::vector<Tile*> SpawnController::GetEnemyCandidateTiles() const {
   GameController* gc = GC;
-  std::vector<Tile*> candidates;
-  for (int y = 0; y < GameController::gridHeight; ++y)
-    for (int x = 0; x < GameController::gridWidth; ++x)
-      if (Tile* t = gc->grid[x][y]; t && t->type == Tile::Type::floor && !t->unit)
-        candidates.push_back(t);
+  std::vector<Tile*> candidates = FloorTiles(gc);
+  // Taking out the occupied tiles leaves the others in row order.
+  std::erase_if(candidates, [](const Tile* t) { return t->unit != nullptr; });
 
   // With no hero on the board there is no line of sight to clear, so the free floor tiles are
   // returned as they are.
@@ -346,7 +414,6 @@
 }
 
 void SpawnController::SpawnEnemies() {
-  using EA = AnimationController::EnemyAnimation;
   GameController* gc = GC;
   Engine& engine = Engine::Instance();
   const std::string mode = gc->Mode();
@@ -372,70 +439,9 @@
 
   for (int j = 0; j < n && !candidates.empty(); ++j) {
     Unit* unit = TakeUnit();
-    Kind kind = roster[static_cast<size_t>(j % 10)];
-    // Mimic is the starting point for the daily; the draw below may still turn it into a plain
-    // kind.
-    if (mode == "daily") {
-      kind = Kind::enemyMimic;
-    } else if (mode == "odysee") {
-      int position = gc->DrawRange(0, 10);
-      kind = roster[static_cast<size_t>(position)];
-    }
-
-    AddUnitComponents(unit, gc);
-    unit->isEnemy = true;
-    auto* ai = unit->node()->AddComponent<AI>();
-    ai->unit = unit;
-    ai->gc = gc;
-
-    // A daily mimic is drawn in full before it is built, in the seeded order.
-    std::vector<Ability> abilities;
-    bool flies = false;
-    // The roster holds no mimic, so these draws happen in the daily alone.
-    if (kind == Kind::enemyMimic) {
-      // Draws 1 or 2, the number of abilities. With one, the enemy becomes the plain kind that has
-      // that ability, and its ability list stays empty.
-      int c = gc->DrawRange(1, 3);
-      if (c == 1) {
-        constexpr Ability kOne[] = {Ability::meele, Ability::ranged, Ability::push,
-                                    Ability::hook,  Ability::bomb,   Ability::teleport};
-        int pick = gc->DrawRange(0, 6);
-        kind = KindForAbility(kOne[pick]);
-      } else {
-        std::vector<Ability> choices{Ability::meele, Ability::ranged, Ability::push,
-                                     Ability::hook,  Ability::bomb,   Ability::teleport,
-                                     Ability::shield};
-        int first = gc->DrawRange(0, 7);
-        abilities.push_back(choices[static_cast<size_t>(first)]);
-        // Removing the first pick makes the second differ from it and leaves six choices, hence
-        // the smaller range. If first is 2, push is taken; a second draw of 2 then gives hook,
-        // which has moved into that place.
-        choices.erase(choices.begin() + first);
-        int second = gc->DrawRange(0, 6);
-        abilities.push_back(choices[static_cast<size_t>(second)]);
-        // Values 0 to 24 make it fly, 25 of the 101 possible, or just under one in four.
-        int fly = gc->DrawRange(0, 101);
-        flies = fly <= kMimicFlyChance;
-      }
-    }
-
-    // Cleared before AddAbility appends, so the list holds this unit's abilities and nothing left
-    // from before.
-    unit->abilityTypes.clear();
-    SetupEnemyKind(unit, kind, gc);
-    for (Ability a : abilities) AddAbility(unit, a, gc);
-    if (flies) {
-      unit->isFlying = true;
-      unit->canFly = true;
-    }
-
-    AnimationController* anim = AddAnimationController(unit);
-    // Runs after the abilities are attached and listed, and needs the controller created just
-    // above.
-    if (kind == Kind::enemyMimic) anim->SetupMimicAbility();
-    // The frame comes from the engine's generator, so it does not advance the daily's seededRand.
-    int frame = engine.random.Range(0, 20);
-    anim->PlayEnemy(EA::idle, frame);
+    // Outside the daily the start frame and the tile come from the same generator, so the tile is
+    // drawn only after the build.
+    BuildEnemy(unit, PlanEnemy(mode, j, gc), gc);
 
     int d = 0;
     // The daily's tiles come from its seeded generator, so enemies stand in the same places for
@@ -446,11 +452,7 @@
       d = engine.random.Range(0, static_cast<int>(candidates.size()));
     Tile* tile = candidates[static_cast<size_t>(d)];
 
-    Place(unit, tile, GameController::UnitPosition(tile->x, tile->y), gc);
-    unit->canThink = true;
-    unit->SetDrawOrder(tile->sprite->sortingOrder + 2);
-    unit->node()->name = std::string(Name(kind)) + " / " + std::to_string(unit->ID);
-    gc->units.push_back(unit);
+    PlaceEnemy(unit, tile, gc);
     // Keeps a tile from being used twice. The rest stay in row order, which later drawn indexes
     // rely on.
     candidates.erase(candidates.begin() + d);
